Add a `--screenshot-every T:PATH` option for window runs. Today `--screenshot` takes a single moment, so following a run means typing one option, with its own time and file name, for each picture.

With the new option, a run limited by `--seconds` should write a numbered PNG every T seconds of game time, starting at 0 and stopping before the limit. Bad requests should be refused before the window opens: no positive `--seconds`, a zero interval, a path without a file name, far too many pictures, or `--headless`. Existing options should behave as they do now.

The `--screenshot` option describes itself as "T:PATH writes the frame drawn at game time T as PNG (repeatable)". Its values land in the `screenshots` vector, and each one becomes a single `lb::ScreenshotRequest` in `desktop.screenshots`. That suits one chosen moment. To watch how a scene develops, the caller has to work out each time and invent each file name by hand.

The need is therefore one of expression and not of capability. `RunDesktop` already accepts any number of requests, and it takes each picture after drawing the first frame whose game time reaches the requested one. A regular series is just a list of such requests, so I can expand it while the options are being handled and pass the result through the same vector. The window run itself needs nothing new.

I keep the `T:PATH` form, with T read as an interval instead of a moment. This lets me call `lb::ParseScreenshotRequest` for the new text too, so the number and the path are split by the same rules as for `--screenshot`. The alternative is a separate interval option that changes the meaning of `--screenshot` when both are present. I reject that because `--screenshot` is repeatable, and it would be unclear which of its values the interval applies to.

A series needs an end. A window run otherwise goes on until it is closed, so nothing says how many requests to make, and they have to exist before the window opens. I require `--seconds` to be typed and to be above 0. Checking `secondsOption->count()` matters here, because `options.seconds` holds the headless default of 10 even when the user gave nothing, and using it would silently cut the series at a limit nobody chose. With `--seconds 0` the series would be empty, and a clear refusal is better than a run that writes no picture.

The pictures fall at 0, T, 2T and so on, strictly below the limit. I leave out a picture at exactly the limit because the run stops when its game time is used up, and whether a frame is still drawn at that moment is not something this option should rest on. Each time is computed as `i * interval` and not by repeated addition, so rounding does not build up over a long series.

Take `--seconds 10 --screenshot-every 2:shots/run.png`. With the present options the same result takes five `--screenshot` arguments, each with its own time and name. With the new one, `AppendScreenshotSeries` makes five requests at 0, 2, 4, 6 and 8 seconds, for `shots/run-0001.png` to `shots/run-0005.png`. An interval of 2.5 over the same ten seconds gives four, at 0, 2.5, 5 and 7.5.

The number goes between the stem and the extension, so the files keep their `.png` ending and sort in the order they were taken. Building the name from `stem()`, the number and `extension()`, then joining it to `parent_path()`, keeps the folder as typed and copes with a stem that has a dot in it: `run.v2.png` becomes `run.v2-0001.png`. A path such as `shots/` has no file name to number and would give a file called `-0001`, so I refuse it.

The interval needs checks of its own. The parser allows a T of 0, which is right for a single moment but would never advance a series: `i * interval` would stay at 0 and the loop would not end. So an interval that is not finite or not above 0 is refused before the loop. A tiny interval is the other danger. `0.005:run.png` over ten seconds asks for 2000 pictures, which looks more like a slip than a wish. I cap a series at 1000, which also fits the four digits, and the division is compared with the cap before any request is made.

An interval shorter than a frame is still accepted when the count fits. Several requests are then reached by the same frame, and each gets its own file showing that frame. This follows from how `RunDesktop` treats request times, and it keeps the numbering tied to game time.

In a headless run there is no picture to write. The present branch already refuses `--window`, `--fullscreen` and `--screenshot` with `kExitBadInput`, and the new option has to get the same answer. I give it a check and a message of its own, so the existing text stays as it is for anyone who matches on it. Because this check stands after the present one, a command that breaks both rules gets the message it gets today.

Both screenshot options can be used together. The series is appended after the single requests, so the vector may not be in time order. That is already possible today, since repeated `--screenshot` values are pushed in the order they were typed, so `RunDesktop` probably copes with it, but it is worth confirming. I do not look for a single request that names the same file as one in the series, just as two equal `--screenshot` paths are not compared here.

Tests can drive the executable, since the helper sits in the anonymous namespace. The refusals need no display: a missing `--seconds`, `0:run.png`, `2:shots/` and `0.005:run.png` with ten seconds should each exit with `kExitBadInput` and name `--screenshot-every` on stderr, and so should the option with `--headless`. Where an offscreen window is possible, a short run should pin down the number of files, their names and the absence of one at the limit. A run with only `--screenshot` should still write its single file under the exact name given.

@@ -1,7 +1,10 @@
 // CLI11 goes first: X11 headers pulled in by the desktop backend define macros that break it.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
   return true;
 }
 
+// The most pictures one series may ask for. A larger count is more likely a slip in the interval
+// than a wish, and up to here the numbers fit the four digits of the file names.
+constexpr int kMaxSeriesScreenshots = 1000;
+
+// Reads "T:PATH" as a series: one request every T seconds of game time, from 0 up to but not
+// including seconds. The files are PATH with a number before the extension, so "run.png" gives
+// "run-0001.png", "run-0002.png" and so on. False, with error set and requests left as they were,
+// for a text that makes no usable series.
+bool AppendScreenshotSeries(const std::string& text, double seconds, std::vector<lb::ScreenshotRequest>& requests,
+                            std::string& error) {
+  const std::optional<lb::ScreenshotRequest> series = lb::ParseScreenshotRequest(text, error);
+  if (!series) return false;
+  // A single screenshot may ask for time 0, but an interval of 0 would never reach the end.
+  const double interval = series->time;
+  if (!std::isfinite(interval) || interval <= 0) {
+    error = "the interval must be above 0 seconds, not \"" + text + "\"";
+    return false;
+  }
+  if (!series->file.has_filename()) {
+    error = "the path must end in a file name, not \"" + text + "\"";
+    return false;
+  }
+  if (seconds / interval > kMaxSeriesScreenshots) {
+    error = "\"" + text + "\" asks for more than " + std::to_string(kMaxSeriesScreenshots) +
+            " pictures; take a longer interval";
+    return false;
+  }
+  // Each time is a multiple of the interval, so rounding does not add up along the series.
+  for (int i = 0; i * interval < seconds; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", i + 1);
+    std::filesystem::path name = series->file.stem();
+    name += number;
+    name += series->file.extension();
+    requests.push_back({i * interval, series->file.parent_path() / name});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the command line, turns what was given into session options, then hands over to exactly
@@ -44,7 +86,7 @@
   // overwrites it only when given.
   options.session.assetsDir = LUSTRABEE_SOURCE_ASSETS;
   bool headless = false, fullscreen = false;
-  std::string dataDir, script, report, windowSize;
+  std::string dataDir, script, report, windowSize, screenshotEvery;
   std::vector<std::string> screenshots;
   cli.add_flag("--headless", headless, "Run without a window (automation, bots, tests)");
   cli.add_option("--data-dir", dataDir, "Folder for the store, logs and files (default: the user's data folder)");
@@ -80,6 +122,9 @@
   cli.add_option("--gallery", galleryDir, "Folder the in-game photo picker shows (default: your Pictures folder)")
       ->check(CLI::ExistingDirectory);
   cli.add_option("--screenshot", screenshots, "T:PATH writes the frame drawn at game time T as PNG (repeatable)");
+  cli.add_option("--screenshot-every", screenshotEvery,
+                 "T:PATH writes a PNG every T seconds of game time, from 0 until --seconds (which it needs); "
+                 "run.png becomes run-0001.png, run-0002.png, ...");
   std::string timeEndpoint;
   CLI::Option* timeEndpointOption = cli.add_option("--time-endpoint", timeEndpoint,
                  "Base address of the time server (https, or http to this machine); a headless run asks it "
@@ -138,6 +183,10 @@
   if (headless) {
     if (!windowSize.empty() || fullscreen || !screenshots.empty()) {
       std::fputs("lustrabee: --window, --fullscreen and --screenshot need the window (leave out --headless)\n", stderr);
+      return lb::kExitBadInput;
+    }
+    if (!screenshotEvery.empty()) {
+      std::fputs("lustrabee: --screenshot-every needs the window (leave out --headless)\n", stderr);
       return lb::kExitBadInput;
     }
     return lb::RunHeadless(options);
@@ -190,5 +239,19 @@
     }
     desktop.screenshots.push_back(std::move(*request));
   }
+  // A series is counted out here, before the window opens, so it needs an end. Only a typed
+  // --seconds gives one: otherwise options.seconds is the headless default and the window runs
+  // until it is closed.
+  if (!screenshotEvery.empty()) {
+    if (secondsOption->count() == 0 || options.seconds <= 0) {
+      std::fputs("lustrabee: --screenshot-every needs --seconds above 0, which ends the series\n", stderr);
+      return lb::kExitBadInput;
+    }
+    std::string error;
+    if (!AppendScreenshotSeries(screenshotEvery, options.seconds, desktop.screenshots, error)) {
+      std::fprintf(stderr, "lustrabee: --screenshot-every: %s\n", error.c_str());
+      return lb::kExitBadInput;
+    }
+  }
   return lb::RunDesktop(desktop);
 }
